After a successful login, if the background compression of old logs cannot be started, the whole login is treated as failed and the browser loses its normal redirect to the main page. That housekeeping must not affect the login: report the failure and finish the redirect as usual.

In `loadUnderNewCookie`, the call to `spawn` for "compress old logs" stands between loading the settings and building the redirect, with nothing around it. The comment there says the work runs apart from the request, but that holds only once the thread exists. `spawn` reports exceptions that escape the running function, yet starting a thread can itself fail, probably with a `std::system_error` when the system has no thread to give. That exception leaves `loadUnderNewCookie` before the line "login.php redirect" is printed.

By then the character, ascension number and settings have all been read, so nothing the player needs is missing. A failure after the cookie is nevertheless answered with a 302 that lacks the "game.php" target, and it is probably reported as a failure to read the state, which is wrong here. I want the failure caught right where the thread is started, in a small function that owns both the start and its error handling. Moving the `spawn` call further down would not help, because an exception would still discard the response. Running the compression on the request's thread instead would make the redirect wait for it.

Take the name "Alda" and ascension 12. When the thread starts, `compress("Alda", 12)` runs in the background and the redirect follows, both now and afterwards. When `spawn` throws, the present code abandons the function at that point. With the change, it prints "Error: Failed to start compressing old logs: " followed by the exception's text, then goes on to "login.php redirect" and the normal response. Skipping the work is safe, since `compress_old_logs` covers every ascension before the current one and a later login picks up what was left.

The function, name and number must still be captured by value, because the thread can outlive the call. Failures in reading the state or settings stay outside the new handler and propagate as before. `LoginSteps` has no substitute for `spawn`, so a failed start is hard to force in a unit test. What a test can pin down is that `compressOldLogs` receives the name and ascension, and that a compressor that throws leaves the redirect intact.

@@ -68,6 +68,18 @@
     return loginRef;
 }
 
+// Compresses the logs of finished ascensions apart from the request, so that the redirect doesn't
+// wait for it. The login doesn't depend on this work: when its thread can't be started, the failure
+// is printed and the logs are left for a later login.
+void startLogCompression(const LoginSteps& steps, const std::string& name, std::int64_t ascension) {
+    try {
+        // The function, name and number are captured by value because the thread can outlive this call.
+        spawn("compress old logs", [compress = steps.compressOldLogs, name, ascension] { compress(name, ascension); });
+    } catch (...) {
+        printLine("Error: Failed to start compressing old logs: " + printedException(std::current_exception()));
+    }
+}
+
 [[nodiscard]] HttpResponse loadUnderNewCookie(const LoginSteps& steps, const Uri& uri, const RefType& serverRef,
                                               const std::string& cookie, const LoginAnswer& answer) {
     // Built from the server's context rather than the request's completed one, so that status and
@@ -84,9 +96,7 @@
     printLine("Logging in as " + name + " (ascension " + printed(ascension) + ")");
     const std::optional<std::string> settings = steps.loadSettings(ref);
     printLine("loaded settings: " + settings.value_or("nothing"));
-    // Runs apart from the request so that the redirect doesn't wait for it. The function, name and
-    // number are captured by value because the thread can outlive this call.
-    spawn("compress old logs", [compress = steps.compressOldLogs, name, ascension] { compress(name, ascension); });
+    startLogCompression(steps, name, ascension);
     printLine("login.php redirect");
     printLine("  pt: " + answer.body);
     Headers headers = asHeaders(answer.headers);
